An edit attempt in the reliability scripts should be able to show the tag an asset was loaded with before the attempt overwrites it. Today `edit` gives no way to ask for that. An attempt that carries a dump line among its own lines also confuses `outcomes`: the first dump counts as the end of the attempt, so every later result lands on the wrong attempt. Please let `edit` take a final `seeLoaded` argument, and report an attempt's own dumps in `Outcome::seen`, apart from the closing one. Without this, a concurrency check cannot tell which version an edit started from.

The starting point is what an edit attempt records. `edit` loads the asset, presses Modificar, types the new description, tag and optionally the serial, fills the grid and accepts. The only dump comes from `add`, which appends `dump Controles` after all of that. By then the tag box has been overwritten, so the script never shows what the user saw when the record was loaded.

That matters when several hosts edit the same asset. To judge whether an edit was based on a stale version, a test has to know which tag was on screen before the change. The concurrency test already passes a sixth argument, `true`, to `edit`, and the class declaration already has `Outcome::seen` and `m_dumpsInside`. The work here is therefore to give those names their behaviour, without inventing any new public ones.

Writing the extra dump line into the script is the easy half. The harder half is in `outcomes`, which has exactly one rule for a dump event: store it as `dump` of the current attempt, set `finished` and move `current` on. That rule is right only while each attempt produces exactly one dump. A dump among the attempt's own lines breaks it silently, because nothing in the loop compares the number of dumps with the number of attempts.

Take two attempts that each carry one dump of their own, so the host writes four dump events: A1, A2, B1 and B2. Under the present lines, A1 becomes the `dump` of attempt 0 and A2 becomes the `dump` of attempt 1. Then `current` equals `out.size()`, and B1 and B2 are dropped. Attempt 1 is reported as finished with the state that closed attempt 0, and messages that arrive after A1 are charged to attempt 1 as well.

Under the new lines, both attempts start with one awaited dump. A1 goes to `seen` of attempt 0 and its count falls to zero, so A2 closes it. B1 and B2 do the same for attempt 1. Each `dump` then holds the state after the whole attempt, which is what a caller asking whether a save went through needs to read.

I count the dumps in `add`, because that is where the attempt's own lines are still separate from the closing line. Splitting the text into a local list first lets me count before appending, so the closing `dump Controles` can never be included. The count goes into `m_dumpsInside`, in step with `m_firstLines`, so both lists always have one entry per attempt.

An alternative is to use the `line` value of each event and compare it with the position of the closing dump. The loop already reads `line` for every event, but it uses it only for errors. Whether dump events carry a line number would have to be checked in the host, and a missing value would read as zero and give a wrong position without any warning. Counting needs only the order of the events, which the loop relies on already.

Recognising a dump line needs some care, because scripts contain typed text. A `set` line may well hold the word dump inside its quoted value, so searching the whole line would be wrong. I look at the first word only: `set txt_Af_Descripcion text "dump"` is not a dump, while `dump txtUser1` is. The same test serves both for counting in `add` and for recognising a failed dump in `outcomes`.

A failed dump is the edge case that counting alone gets wrong. If one of the attempt's own dump lines names a control the host rejects, the host probably writes an error event and no dump event. The attempt would then still be waiting, its closing dump would go to `seen`, and the results would shift again. So when an error belongs to a dump line, I take one off the awaited count of the attempt that owns the line. The assumption that a failed dump line writes no dump of its own is worth checking against the host.

That adjustment can also hit the closing dump line when it is the one that fails. The count may then go below zero, which does no harm, since the new branch asks for a count greater than zero. I leave the handling of a failed closing dump as it is: such an attempt still does not become finished through its error. For an attempt that has no dump of its own, the count starts at zero and its dump event takes the same branch as before.

The position of the new line inside `edit` decides what it means. It has to come after `load(key)`, so that the record is on screen, and before `toolbar Modificar`, so that none of the attempt's own typing has happened yet. I dump only `txtUser1`, because the tag is what identifies a version of the asset in these scripts. With `seeLoaded` false the inserted string is empty, so the resulting text is identical to the present one and the crash script's edits do not change.

Scripts that are taken over by a second host also have to work. `outcomes` accepts a `first` and sizes its result from there, so the awaited counts must start at the same attempt. With counts of 0 and 1 and `first` equal to 1, `m_dumpsInside.mid(1)` gives a single entry of 1, which lines up with the single outcome. When `first` is past the end, `mid` gives an empty list, and the `current < out.size()` guard comes before the count is read.

A host that is killed part-way gets a more truthful answer too. If it stops after an attempt's own dump but before the closing one, the present lines mark the attempt as finished, although its save may never have been reached. With the new lines that attempt keeps the early dump in `seen` and stays unfinished. The comment beside `finished` has to say closing dump, since a dump in general no longer ends an attempt.

A test should build a script from an edit with `seeLoaded` followed by a plain one, and check that the first outcome has one entry in `seen` while the second has none. It should also check that both are finished and that `seen` shows the old tag even though the edit typed a new one. Feeding `outcomes` a hand-made `HostRun` would cover the rest cheaply: a run cut off after the early dump, an error on the attempt's own dump line, and a call with `first` above zero.

@@ -1,11 +1,13 @@
 /*
  * Builds one host script out of successive attempts and maps the host's reply events back onto
  * those attempts. Helpers produce script lines: quoted `set` lines via `word`, toolbar presses and
- * grid cells. `add` appends an attempt's lines, then a dump line, then optionally a Cancelar
- * press, and records the attempt's 1-based first line in `m_firstLines`. `textFrom(first)` gives
- * the script from one attempt on, and `outcomes(run, first)` reads a run of that same text, so
- * both calls need the same `first`. Free functions read the database back as strings in the same
- * forms the helpers write.
+ * grid cells. `add` appends an attempt's lines, then a closing dump line, then optionally a
+ * Cancelar press. It records the attempt's 1-based first line in `m_firstLines`, and in
+ * `m_dumpsInside` how many dump lines the attempt brought of its own. `textFrom(first)` gives the
+ * script from one attempt on, and `outcomes(run, first)` reads a run of that same text, so both
+ * calls need the same `first`. An attempt's own dumps come back in `Outcome::seen`, its closing
+ * one in `Outcome::dump`. Free functions read the database back as strings in the same forms the
+ * helpers write.
  */
 #include "tests/reliability/AttemptScript.h"
 
@@ -24,6 +26,23 @@
 // nothing to cancel on exactly such a line.
 const QString CancelLine = u"toolbar Cancelar"_s;
 const QString NothingToCancel = u"La barra no ofrece Cancelar ahora."_s;
+
+// `edit` writes this line between loading the asset and pressing Modificar when asked to show the
+// tag the asset was loaded with.
+const QString SeeTagLine = u"dump txtUser1\n"_s;
+
+// Whether a script line asks the host for a dump. Only its first word counts, since a `set` line
+// may carry the word dump in its quoted text.
+bool isDump(const QString &line)
+{
+    return line.section(u' ', 0, 0) == u"dump"_s;
+}
+
+// How many of the script lines ask for a dump.
+int dumpsAmong(const QStringList &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), isDump));
+}
 
 } // namespace
 
@@ -138,10 +157,14 @@
 }
 
 QString AttemptScript::edit(const QString &key, const QString &description, const QString &tag, const QString &serial,
-                            const QStringList &distribution)
-{
+                            const QStringList &distribution, bool seeLoaded)
+{
+    // The dump stands after the load and before any typing, so it shows the tag as stored and not
+    // the one this attempt writes.
+    const QString look = seeLoaded ? SeeTagLine : QString();
     // An empty serial writes no line, so the loaded serial stays as it was.
-    return load(key) + u"toolbar Modificar\n"_s + setText(u"txt_Af_Descripcion"_s, description) + setText(u"txtUser1"_s, tag)
+    return load(key) + look + u"toolbar Modificar\n"_s
+           + setText(u"txt_Af_Descripcion"_s, description) + setText(u"txtUser1"_s, tag)
            + (serial.isEmpty() ? QString() : setText(u"txtNSerie"_s, serial)) + grid(distribution) + u"toolbar Aceptar\n"_s;
 }
 
@@ -149,9 +172,13 @@
 {
     // The attempt's first line, 1-based: with 8 lines already queued it starts at 9.
     m_firstLines << int(m_lines.size()) + 1;
-    m_lines += lines.split(u'\n', Qt::SkipEmptyParts);
-    // The dump line closes the attempt; `outcomes` moves to the next attempt when its dump event
-    // arrives.
+    const QStringList own = lines.split(u'\n', Qt::SkipEmptyParts);
+    // Counted before the closing dump joins them, so `outcomes` can tell the attempt's own dumps
+    // from that one.
+    m_dumpsInside << dumpsAmong(own);
+    m_lines += own;
+    // This dump line closes the attempt; `outcomes` moves to the next attempt when its dump event
+    // arrives, after those of the attempt's own lines.
     m_lines << (QStringList{u"dump Controles"_s} + dumped).join(u' ');
     if (cancelAfter)
         m_lines << CancelLine;
@@ -169,7 +196,10 @@
     // One Outcome for each attempt from `first` on.
     QList<Outcome> out(qMax(0, int(m_firstLines.size()) - first));
     const int offset = first < m_firstLines.size() ? m_firstLines.at(first) - 1 : 0;
-    int current = 0; // the attempt whose dump comes next
+    // For each of the same attempts, how many dumps of its own lines are still to come before its
+    // closing one.
+    QList<int> awaited = m_dumpsInside.mid(first);
+    int current = 0; // the attempt whose closing dump comes next
     for (const QJsonObject &event : run.events) {
         const QString kind = event.value(u"event"_s).toString(), text = event.value(u"text"_s).toString();
         // Event lines count within the submitted text; adding the offset makes them index
@@ -179,16 +209,26 @@
             // The attempt the line belongs to.
             const auto a = std::upper_bound(m_firstLines.begin(), m_firstLines.end(), line) - m_firstLines.begin() - 1;
             // Errors before the first attempt's start are charged to that first attempt.
-            out[qMax(qsizetype(first), a) - first].errors << u"line %1: %2"_s.arg(line).arg(text);
+            const qsizetype owner = qMax(qsizetype(first), a) - first;
+            out[owner].errors << u"line %1: %2"_s.arg(line).arg(text);
+            // A dump line that failed is no longer waited for; otherwise the closing dump would be
+            // taken for it. Below zero, after a failed closing dump, the count means the same as
+            // zero.
+            if (isDump(m_lines.value(line - 1)))
+                --awaited[owner];
         } else if (current < out.size() && kind == u"mensaje"_s) {
             out[current].ids << event.value(u"id"_s).toString();
             out[current].prompts << event.value(u"prompt"_s).toString();
         } else if (current < out.size() && kind == u"reporte"_s) {
             out[current].printed << event.value(u"file"_s).toString();
+        } else if (current < out.size() && kind == u"dump"_s && awaited.at(current) > 0) {
+            // A dump of the attempt's own lines: kept in order, and the attempt goes on.
+            out[current].seen << event;
+            --awaited[current];
         } else if (current < out.size() && kind == u"dump"_s) {
             out[current].dump = event;
-            // Only a dump event marks an attempt finished, so an attempt the host never reached
-            // stays unfinished.
+            // Only the closing dump marks an attempt finished, so an attempt the host never
+            // reached, or left after a dump of its own lines, stays unfinished.
             out[current++].finished = true;
         }
     }
